The tests for the database settings check that `database_jobs = 0` is refused, but never which worker count the settings then hold, and the `setting()` helper fails on that key. An unusable count gives 0 where other unusable numbers keep their default, and a count above 64 is taken as 64, so a slip there would go unnoticed. Please cover the default, ordinary, oversized and unusable worker counts, both from the file and as given to `--jobs`. Also cover the values that usable and unusable `database_max_replica_lag` and `database_timeout` lines leave in the settings.

The gap starts in `setting()`. It renders `database_max_replica_lag` and `database_timeout`, but it has no branch for `database_jobs`, so that key falls through to `ADD_FAILURE()` and the empty text. No table that goes through this helper can therefore state a worker count, not even the default. The refusal table does have `database_jobs = 0`, once refused and once accepted because `--jobs` was given, but those rows compare messages only.

That matters because `database_jobs` follows its own rule. The header of `KnDatabaseConfig` documents `jobs()` as 1 when the key is absent or empty and 0 when its value is unusable, with larger counts clamped to `kMaxJobs`, which is 64. The comment at the top of the test file says that every unusable setting keeps its default. For this key that is wrong, so the comment has to name the exception, or the new expectations would contradict it.

The smallest fix that suits the file is one more branch in `setting()` and one more row in `kDefaults`. The helper exists so that a key and a text are enough to describe an expectation, and the defaults table then covers the worker count in every test that walks it. A separate test calling `config.jobs()` directly would work too, but it would leave the defaults table incomplete and repeat the environment setup for each value.

Take the line `database_jobs = 65`. Under the present lines, asking `setting()` for it reports "no setting database_jobs" and returns an empty text, whatever the settings hold. With the new branch it renders "64", and the new row expects exactly that. For `database_jobs = abc` the present helper fails in the same way, while the new row expects "0". If someone later made an unusable count fall back to the default of 1, that row would fail, because 1 and 0 are different texts.

I put 64 next to 65 on purpose. The value 64 is the last one that passes unchanged and 65 is the first one that is clamped, so an off-by-one in the clamp shows up in one of the two rows. The count 1000000 covers a value far above the limit that still fits an `int`. I leave out numbers beyond the `int` range, because the documented contract says nothing about them for this setting.

The same table currently ends with the `database_lock_wait` rows, so I continue it with the two neighbouring settings measured in seconds. A replica lag of 0 is usable, while a timeout of 0 is not, since the timeout must be at least 1. The rows therefore expect "0" for `database_max_replica_lag = 0` but "60" for `database_timeout = 0`, where 60 is the default. A timeout of 1 pins the lowest usable value. The values -1, abc and 5s check that a refused number leaves the default alone, which is what the file's opening comment promises for these keys.

In the refusal table I add the other shapes of a bad worker count: a negative number, a word and a fraction. Their messages reuse the `jobs` prefix that the existing row for 0 already uses, with the offending value in quotes. The accepted side gets an empty value, 1 and 65. The last of these shows that clamping is silent: a count that is too large is no reason to refuse a run.

One more row concerns the `jobsGiven` argument. The present row with `true` holds only the bad worker count, so it would also pass if `problem(true)` skipped every check. With `database_jobs = 0` and `database_lock_wait = x` in the same file, the expected text is the `wait` message naming "x". That shows that `--jobs` excuses its own setting and nothing else. It does not depend on the order of the rules, because the worker count is left out of account altogether.

The count given to `--jobs` never passes through the configuration file, so file rows cannot cover it. `parseJobs()` is public and takes the name of its source, so a small test can call it directly. I start the output variable at -7, a value that no case expects, so the test notices if a refusal leaves it untouched instead of setting it to 0. For refused texts I check that the line begins with "ERROR: " and contains both "--jobs" and the quoted value. I do not repeat the full wording, because the refusal table already pins it for the file key.

The change stays within the tests and includes nothing new, since `parseJobs()` is declared in the header under test and the string handling uses `bytesOf()` and `std::string` as before. Existing rows keep their expectations. What still has to be checked is that the build and the whole suite pass, in particular the rows where a refused lag or timeout keeps its default, because I infer those from the documented rule.

@@ -1,10 +1,11 @@
 /*
  * Tests KnDatabaseConfig, which builds the database settings from the configuration file at the
  * fake environment's configPath(), keeping a fixed default for each setting that is absent, empty
- * or unusable. The setting() helper renders any setting by its key name, so one table of key and
- * text serves defaults, file values and random files. Each case sets up a new KnFakeEnv before
- * constructing the KnDatabaseConfig, which reads the file at that point. problem() and
- * prefixProblem() report the first setting a run must refuse as one ERROR line.
+ * or unusable, except that an unusable database_jobs gives 0. The setting() helper renders any
+ * setting by its key name, so one table of key and text serves defaults, file values and random
+ * files. Each case sets up a new KnFakeEnv before constructing the KnDatabaseConfig, which reads
+ * the file at that point. problem() and prefixProblem() report the first setting a run must refuse
+ * as one ERROR line.
  */
 #include "core/config/KnDatabaseConfig.h"
 
@@ -53,6 +54,7 @@
   if (key == "database_lock_wait") return std::to_string(config.lockWait());
   if (key == "database_max_replica_lag") return std::to_string(config.maxReplicaLag());
   if (key == "database_timeout") return std::to_string(config.timeout());
+  if (key == "database_jobs") return std::to_string(config.jobs());
   // A key outside this list fails the test instead of passing with an empty text.
   ADD_FAILURE() << "no setting " << key;
   return "";
@@ -71,7 +73,7 @@
     {"database_flags", "1"},        {"database_log_threshold", "0"},
     {"database_key_file", ""},      {"database_readonly_password", ""},
     {"database_lock_wait", "30"},   {"database_max_replica_lag", "10"},
-    {"database_timeout", "60"},
+    {"database_timeout", "60"},     {"database_jobs", "1"},
 };
 
 TEST(KnDatabaseConfig, DefaultsWithoutAFile) {
@@ -147,6 +149,24 @@
       {"database_readonly_password = ro", "database_readonly_password", "ro"},
       {"database_lock_wait = 5", "database_lock_wait", "5"},
       {"database_lock_wait = 0", "database_lock_wait", "0"},
+      {"database_max_replica_lag = 0", "database_max_replica_lag", "0"},
+      {"database_max_replica_lag = 25", "database_max_replica_lag", "25"},
+      {"database_timeout = 1", "database_timeout", "1"},
+      // A refused number of seconds keeps the default; a timeout of 0 is refused, a lag of 0 is not.
+      {"database_max_replica_lag = -1", "database_max_replica_lag", "10"},
+      {"database_max_replica_lag = abc", "database_max_replica_lag", "10"},
+      {"database_timeout = 0", "database_timeout", "60"},
+      {"database_timeout = 5s", "database_timeout", "60"},
+      {"database_jobs =", "database_jobs", "1"},
+      {"database_jobs = 4", "database_jobs", "4"},
+      {"database_jobs = 64", "database_jobs", "64"},
+      // More workers than 64 are taken as 64.
+      {"database_jobs = 65", "database_jobs", "64"},
+      {"database_jobs = 1000000", "database_jobs", "64"},
+      // An unusable count gives 0, not the default of 1; problem() refuses it.
+      {"database_jobs = 0", "database_jobs", "0"},
+      {"database_jobs = -1", "database_jobs", "0"},
+      {"database_jobs = abc", "database_jobs", "0"},
   };
   for (const auto& c : cases) {
     KnFakeEnv env;
@@ -215,6 +235,15 @@
        "ERROR: <conf> holds a NUL byte on line 2; remove it (nothing was read or changed)."},
       {"database_jobs = 0\n", false, jobs + "\"0\" is not one."},
       {"database_jobs = 0\n", true, ""},
+      {"database_jobs = -1\n", false, jobs + "\"-1\" is not one."},
+      {"database_jobs = abc\n", false, jobs + "\"abc\" is not one."},
+      {"database_jobs = 1.5\n", false, jobs + "\"1.5\" is not one."},
+      {"database_jobs =\n", false, ""},
+      {"database_jobs = 1\n", false, ""},
+      // Too many workers are no reason to refuse: 64 are used.
+      {"database_jobs = 65\n", false, ""},
+      // --jobs replaces database_jobs alone; the other settings are still checked.
+      {"database_jobs = 0\ndatabase_lock_wait = x\n", true, wait + "\"x\" is not one."},
       {"database_prefix = 9x\n", false,
        "ERROR: database_prefix \"9x\" must not begin with a digit: bucket databases are named by "
        "digits followed by the storage name."},
@@ -263,6 +292,30 @@
   }
 }
 
+// The count given to --jobs never passes through the file: parseJobs() reads it, names --jobs and
+// the value when it refuses one, and then sets 0 whatever the variable held before.
+TEST(KnDatabaseConfig, WorkerCountsFromTheCommandLine) {
+  static const struct {
+    const char* text;
+    int jobs;  // 0: refused
+  } cases[] = {
+      {"1", 1}, {"64", 64}, {"65", 64}, {"1000000", 64},
+      {"0", 0}, {"-1", 0},  {"abc", 0}, {"1.5", 0},
+  };
+  for (const auto& c : cases) {
+    int jobs = -7;
+    const std::string problem = bytesOf(KnDatabaseConfig::parseJobs(c.text, "--jobs", &jobs));
+    EXPECT_EQ(c.jobs, jobs) << c.text;
+    EXPECT_EQ(c.jobs != 0, problem.empty()) << c.text << ": " << problem;
+    if (c.jobs == 0) {
+      const std::string quoted = std::string("\"") + c.text + "\"";
+      EXPECT_EQ(0u, problem.find("ERROR: ")) << problem;
+      EXPECT_NE(std::string::npos, problem.find("--jobs")) << problem;
+      EXPECT_NE(std::string::npos, problem.find(quoted)) << problem;
+    }
+  }
+}
+
 // Each constructor reads the file again, so first keeps 1 after the file changes; after
 // setDataFolder the file is looked for in the new folder, none is there, and the default 3300
 // holds.
